`--import` takes one essay and one marked file, so preparing a whole class without a window means one command and one invented name per student. Please add `--import-all`, taking essays and class folders together. Each essay gets a new marked file beside it, existing files are never overwritten, and the names written go to standard output. One bad essay must not stop the others, but the exit status should then be 1. With `--skip-marked`, essays that already have a marked file are left out, so the command can be run again when late essays arrive. The help should describe both.

The present `--import` branch accepts exactly three arguments: the command itself, the essay and the marked file. Anything else prints the usage and ends as a usage error. For one essay that is enough, but marking normally starts with a whole class, and there the user has to script a loop and make up every target name.

The usage text already explains how the window treats a class. A folder's essays are listed, and each is imported on first opening into a marked file beside it. The command line has no equivalent. The need is therefore a second import command that follows the same naming convention, and not a new kind of import.

I could stretch `--import` to accept more arguments, but its second argument is an output path. With a variable number of arguments, the last path could be either an essay or a target, and guessing wrong would be expensive. A separate `--import-all` has only inputs after it, so its meaning never depends on how many there are, and the three-argument form keeps its exact behaviour.

For the target name I rely on `freeMarkedFileName`, which the document code declares for this purpose. It gives `jane.tlx` for `jane.docx`, or `jane (2).tlx` while the first name is taken. That means the new command never aims at an existing file. An empty result means that no free name was found, so I report it for that essay and carry on.

The import itself goes through `tallix::importToMarkedFile`, qualified because the command-line namespace has a function of the same name. I call the core function directly because its outcome carries the message, and in a batch I want the essay's path after every failure. With thirty essays, a message about a failed write is of little use unless it says which essay it concerns.

Folders deserve support alongside individual files, because the Windows command prompt does not expand wildcards before starting a program. The folder is listed without descending into subfolders, and I keep the extensions that the usage text names for a class: `.rtf`, `.docx`, `.odt`, `.txt` and `.pdf`, in any letter case. Names that begin with a dot or with `~$` are passed over, since the latter are the small lock files a word processor leaves beside an open document. Importing those would only produce failures.

Directory order is unspecified, so I sort the paths. Otherwise, a folder holding both `jane.docx` and `jane.pdf` could give `jane.tlx` to either one, depending on the file system. Sorted, the Word file comes first and the PDF gets `jane (2).tlx`.

Running the command again needs care. Without an option, a second run over the same folder would create `jane (2).tlx` for an essay that is already being marked. That is safe but rarely wanted. `--skip-marked` leaves out an essay when the `.tlx` file of its own name exists beside it, and writes a line to `err` saying so. Skipping is what the user asked for, so it does not change the status.

The skip decision has to be made for every essay before the first import. If it were made just before each one, `jane.docx` would create `jane.tlx` and `jane.pdf` would then look as if it had been marked already. So `importAll` works in two passes: it gathers the essays and settles what is skipped, and only then does it write anything.

Take `--import-all jane.docx jane.pdf sam.rtf`, with no marked files present and all three essays readable. At present it is not a command at all, and giving the same three essays to `--import` makes `args.size()` 4, which only prints the usage. Under the new lines, standard output gets `jane.tlx`, `jane (2).tlx` and `sam.tlx`, each on its own line, and the status is 0. If `sam.rtf` is missing, the first two names are still printed, `err` gets the import message followed by `sam.rtf`, and the status is 1.

Now suppose a folder `class` holds `jane.docx`, `jane.tlx` and a newly arrived `lee.odt`. Running `--import-all --skip-marked class` skips `class/jane.docx` with a note, imports the other essay and prints `class/lee.tlx` with status 0. The existing marked file is not an essay extension, so the folder listing ignores it. If a `.tlx` file is named directly as an argument, though, I refuse it with status 1, because importing a marked file as an essay is almost certainly a mistake. A folder that cannot be read, or that holds no essays, also gives a message and status 1.

Path encoding is the one portability concern. Messages leave this code as UTF-8, and I take the path strings to be UTF-8 as well, whereas `std::filesystem::path` reads a narrow string in the system's encoding on Windows. Two small helpers go through `std::u8string` in each direction, so an accented student name should survive there. The headers already use defaulted comparisons, so C++20 is available.

Nothing else in the program has to change. Both entry points pass their arguments to `run`, and `needsPainting` asks only about charts and PDF export, so an import still starts without painting support. The opening comment needs the new command in its list of what `run` tries, and the usage text needs a synopsis line and descriptions of the command and its option.

Tests should pin down the two-essay collision with and without `--skip-marked`, a second run over a folder, and a missing essay between two good ones, checking both the names on `out` and the status. They should also cover the usage errors: no essays at all, `--skip-marked` alone, and an unknown option, each giving status 2 with nothing imported. A last case should confirm that naming the same path twice imports it once. I drop repeats only when the spelling is identical, which covers a folder given twice without trying to resolve links.

@@ -1,10 +1,12 @@
 /*
  * Runs the commands that need no window. run tries the first argument against help, version,
- * import, the export table and the statistics commands, in that order. It returns an exit status
+ * import of a class, import of one essay, the export table and the statistics commands, in that
+ * order. It returns an exit status
  * when one of them handled the command line, or nullopt so that the window opens the arguments.
  * The export table is built once from the core's commands, plus the PDF export when Qt is present.
  * The statistics commands get a chart writer that is empty without Qt. Usage errors print the
- * usage to err and give status 2, and failed work gives 1.
+ * usage to err and give status 2, and failed work gives 1. The import of a class goes on after an
+ * essay that fails, and gives 1 at its end.
  */
 #include "app/CommandLine.h"
 
@@ -22,17 +24,41 @@
 #include "stats/qt/ChartImage.h"
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tallix::cli {
 
 namespace {
+
+// Paths are UTF-8 here, but std::filesystem reads a narrow string in the system's own encoding.
+// Both directions therefore go through char8_t.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string toText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The extension with its dot, in lower case (".docx"); empty when there is none.
+std::string lowerExtension(const std::filesystem::path& path) {
+    std::string extension = toText(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
 
 // Help writes this text to out; misuse writes it to err.
 void usage(std::ostream& to) {
     to << "usage: tallix32 [MARKED.tlx]\n"
           "       tallix32 FOLDER | FILE FILE...\n"
           "       tallix32 --import ESSAY MARKED.tlx\n"
+          "       tallix32 --import-all [--skip-marked] FOLDER | ESSAY...\n"
           "       tallix32 --stats [--buttons FILE.btn] [-o TABLE.txt] [--csv] [--by-student]\n"
           "                [--student-folders] [--per-100-words] [--chart CHART.svg|.png]\n"
           "                [--jobs N] MARKED.tlx...\n"
@@ -52,6 +78,12 @@
           "  --import ESSAY MARKED.tlx  import an RTF, Word (.docx), OpenDocument (.odt),\n"
           "                             PDF or text essay and save it as a marked file,\n"
           "                             without opening a window\n"
+          "  --import-all ESSAY...      import several essays, or the essays in a FOLDER,\n"
+          "                             each into a new marked file beside it; prints the\n"
+          "                             files written; an essay that fails does not stop\n"
+          "                             the others\n"
+          "  --skip-marked              with --import-all: leave out essays that have a\n"
+          "                             marked file of the same name beside them\n"
           "  --stats MARKED.tlx...      write the error statistics table of those files\n"
           "                             (one line per file, tab-separated) to standard\n"
           "                             output, or to the file given with -o\n"
@@ -110,6 +142,36 @@
 // A lone "-" is not counted as an option, so it passes through as a file argument.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Whether a folder's entry is an essay, by its name. Hidden files and the "~$" lock files of word
+// processors are not.
+bool isEssayFile(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    if (!entry.is_regular_file(failed))
+        return false;
+    const std::string name = toText(entry.path().filename());
+    if (name[0] == '.' || name.rfind("~$", 0) == 0)
+        return false;
+    const std::string extension = lowerExtension(entry.path());
+    for (const char* known : {".rtf", ".docx", ".odt", ".txt", ".pdf"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The essays directly in folder, sorted by path, or nullopt when it cannot be read.
+std::optional<std::vector<std::string>> folderEssays(const std::string& folder) {
+    std::vector<std::string> essays;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(toPath(folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (isEssayFile(*entry))
+            essays.push_back(toText(entry->path()));
+    if (failed)
+        return std::nullopt;
+    std::sort(essays.begin(), essays.end());
+    return essays;
+}
+
 // The chart image of --stats --chart, drawn with Qt's painting where the program
 // has it (the offscreen platform was started for it).
 ChartWriter chartWriter() {
@@ -123,6 +185,67 @@
     // Without Qt the writer is empty.
     return {};
 #endif
+}
+
+// Whether the marked file named after the essay ("jane.tlx" for "jane.docx") is beside it.
+bool hasMarkedFile(const std::string& essay) {
+    std::error_code failed;
+    return std::filesystem::exists(toPath(essay).replace_extension(".tlx"), failed);
+}
+
+// Imports the essays among sources, and those in its folders, each into a free name beside it.
+// Returns 0, or 1 when anything failed; the essays after a failure are still imported.
+int importAll(const std::vector<std::string>& sources, bool skipMarked, std::ostream& out,
+              std::ostream& err) {
+    int status = 0;
+    // The list is complete before the first import. A marked file written by this run thus never
+    // makes a later essay of the same name ("jane.pdf" after "jane.docx") look marked.
+    std::vector<std::string> essays;
+    const auto take = [&](const std::string& essay) {
+        if (std::find(essays.begin(), essays.end(), essay) != essays.end())
+            return;
+        if (skipMarked && hasMarkedFile(essay))
+            err << "tallix32: skipped, it has a marked file: " << essay << "\n";
+        else
+            essays.push_back(essay);
+    };
+    for (const std::string& source : sources) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(toPath(source), failed)) {
+            const std::optional<std::vector<std::string>> found = folderEssays(source);
+            if (!found || found->empty()) {
+                err << (found ? "tallix32: no essays in the folder: "
+                              : "tallix32: cannot read the folder: ")
+                    << source << "\n";
+                status = 1;
+                continue;
+            }
+            for (const std::string& essay : *found)
+                take(essay);
+        } else if (lowerExtension(toPath(source)) == ".tlx") {
+            err << "tallix32: already a marked file: " << source << "\n";
+            status = 1;
+        } else {
+            take(source);
+        }
+    }
+    for (const std::string& essay : essays) {
+        const std::string marked = freeMarkedFileName(essay);
+        if (marked.empty()) {
+            err << "tallix32: no free name for a marked file beside: " << essay << "\n";
+            status = 1;
+            continue;
+        }
+        const MarkedImportOutcome r = tallix::importToMarkedFile(essay, marked);
+        if (!r.outcome.ok) {
+            // Among many essays every failure names its own.
+            err << text::toUtf8(r.outcome.message.text) << "\n" << essay << "\n";
+            status = 1;
+            continue;
+        }
+        out << marked << "\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -179,6 +302,26 @@
         out << "Tallix32 " << VersionLine << "\n";
         return 0;
     }
+    if (first == "--import-all") {
+        // --skip-marked may stand anywhere among the essays and folders.
+        std::vector<std::string> sources;
+        bool skipMarked = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--skip-marked") {
+                skipMarked = true;
+            } else if (isOption(args[i])) {
+                usage(err);
+                return 2;
+            } else {
+                sources.push_back(args[i]);
+            }
+        }
+        if (sources.empty()) {
+            usage(err);
+            return 2;
+        }
+        return importAll(sources, skipMarked, out, err);
+    }
     if (first == "--import") {
         // --import needs exactly the essay and the marked file.
         if (args.size() != 3) {
